The Messages window is a single window shared by all open documents, but every circuit the tests build is called "amp", so a caption cannot show which of two documents the window stands for. I want tests with two checked documents open at once. They should confirm that caption, rows and a clicked finding belong to the bound document, that checking again from the header or the menu leaves the other document's findings alone, and that closing a document shown earlier does not disturb the window. Existing tests must keep their meaning.

The window under test holds one pointer, GuiDoc, to the document it is bound to, and InitMessages rebinds it. The shell's show_messages hook carries a document as its argument, so any open document can take the window over from another. The interesting failures of such a design are mix-ups: a caption from one document over rows from another, or a click that acts on a document that is no longer shown.

The fixture makes those mix-ups hard to see. The SCircuit constructor turns the warnings on and then sets doc_name to "amp" unconditionally. Two circuits side by side would both produce the caption "amp - Check schematic". A window that rebinds its pointer but forgets the caption would satisfy any comparison of the title.

The first need is therefore a name that a test can choose. I give the constructor a const char* parameter with "amp" as its default. A plain SCircuit s; still compiles and still yields the same caption, so no existing test has to change. I make the constructor explicit because a string literal should not silently turn into a circuit.

An alternative is to leave the fixture alone and assign doc.m_doc->doc_name in each new test. That works, but it spreads a detail of the document core over three tests and separates the name from the comment that explains where it appears. A constructor argument keeps both in one place and reads well at the declaration, as in SCircuit filter("filter").

Being bound to a document has several visible sides: the pointer, the visibility, the caption and the rows. I want them compared together after every switch, because a partial rebind is exactly the fault worth catching. A small free function, ExpectShown, does this. It takes the expected rows as the Rows alias, so it belongs after that alias and next to kNoGround. It also sets a SCOPED_TRACE with the caption, since a failure inside a shared function otherwise does not say which switch went wrong.

The first new test checks two faulty circuits in turn. The "amp" circuit has one loose resistor at (6, 2), and "filter" has two, at (30, 10) and (40, 20). The row counts are then two and three, so stale rows cannot pass for fresh ones. Both lists start with a row named "R1", which is deliberate: the row text alone does not tell the documents apart, so a click on row 0 has to be resolved through the bound document.

Concrete values make this plain. With "filter" bound, a click on row 0 must put the cursor of "filter" at (31, 10), because the body of a resistor lies one grid unit to the right of its position. The cursor of "amp" must stay at (0, 0) and its resistor must stay unselected. Under the present constructor both circuits would be titled "amp - Check schematic"; with the new argument the second title is "filter - Check schematic".

The same test then goes back to "amp" through GuiShell.show_messages without another check. Update is documented to refill the list from the bound document's findings, so the two rows of the earlier check must return. I reset the cursor of "filter" to (0, 0) first, so that a click on the "amp" row which wrongly moved it would show. The expected cursor position in "amp" is (7, 2).

Checking again needs its own test, because both the second header and the menu item start a check from the window. I check both circuits while faulty, which gives two findings each, and then ground both resistors without checking. Clicking the header while "filter" is bound must take its count to 0, while "amp" keeps its old 2. If the click checked every open document, "amp" would drop to 0 as well.

For the menu direction the counts alone would prove little, because "filter" already stands at 0 and a stray check of a mended circuit would leave it there. So I add a loose resistor to "filter" after its check. Its findings stay at 0 only if nobody checks it again. The menu command then runs with "amp" bound and must clear the two findings there. I emit aboutToShow before triggering the item, because a disabled QAction ignores trigger and that signal is what brings its enabled state up to date.

The third test covers a document that the window showed earlier and that is destroyed while another one is shown. DocDeleted is described as letting go only when the window is bound to the document that goes. I therefore expect the pointer, the visibility, the caption and the rows of "amp" to survive the end of "filter". A click on row 0 must still reach (7, 2), and the header must still be able to check.

The order of construction matters there. Each SCircuit copies Preferences when it is made and writes the copy back when it goes. If the first circuit made were also the first destroyed, the second would later write back settings with the warnings on, and they would leak into later tests. So I construct "amp" in the outer scope and "filter" in an inner block, but check "filter" first. That gives the wanted order of showing while the copies still unwind correctly, and I note the rule beside the constructor.

That order also has a useful side effect. When "filter" goes, it writes back the settings it found, which already had the warnings on because "amp" was made before it. The header click at the end of the third test must therefore report the same two findings again. If the settings were restored wrongly, this last comparison would probably lose a row, so it guards the fixture as well as the window.

I leave findings on a second sheet of one document out of this. ShowMessage does make a finding's sheet active, but building a second sheet in the fixture is a separate question from which document the window serves. The comment at the head of the tests gains a sentence about the two-document cases, because it otherwise describes one circuit per window. The program itself does not change, and every new expectation rests on the documented behaviour of the window and the document.

@@ -4,8 +4,9 @@
  * a document. CirCheck runs the check and reaches the window through those hooks, after which the
  * tests compare the rows, click rows, headers or menu items, and read the cursor and selection
  * back from the document. Because the circuit is declared after the window, it is destroyed first,
- * while the window can still be told about it. The last two tests cover saving and restoring the
- * window's placement through XML.
+ * while the window can still be told about it. Some tests keep two documents open at once, since
+ * all documents share the one window and it must stand for the right one. The last two tests cover
+ * saving and restoring the window's placement through XML.
  */
 #include "document/Cmps.h"
 #include "document/Doc.h"
@@ -48,12 +49,14 @@
     SPreferences keep = Preferences;
     CGuiDoc doc;
 
-    SCircuit() {
+    // Two circuits can live at once when each has its own name. The one made last must go first,
+    // or the copies of Preferences are written back in the wrong order.
+    explicit SCircuit(const char* name = "amp") {
         Preferences.CirWarnings = true;
         for (bool& on : Preferences.CirWarning)
             on = true;
-        // The name shows up in the window caption as "amp - Check schematic".
-        doc.m_doc->doc_name = "amp";
+        // The name shows up in the window caption, by default as "amp - Check schematic".
+        doc.m_doc->doc_name = name;
     }
     ~SCircuit() { Preferences = keep; }
     CPcts& List() { return *doc.GetSheet(0)->Pcts(); }
@@ -131,6 +134,15 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 const char* const kNoGround = "Possibly floating schematic (no ground)";
 
+// The window is visible and stands for this circuit in every respect, not just by its pointer.
+void ExpectShown(SWindow& w, SCircuit& s, const std::string& caption, const Rows& rows) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(w.form.GuiDoc, &s.doc);
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_EQ(w.form.windowTitle().toStdString(), caption);
+    EXPECT_EQ(w.Rows(), rows);
+}
+
 TEST(MessagesWindow, LayoutCaptionAndHooks) {
     SWindow w;
     EXPECT_TRUE(w.form.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -241,6 +253,40 @@
     EXPECT_FALSE(r->m_selected);
 }
 
+TEST(MessagesWindow, TheWindowFollowsTheDocumentItIsBoundTo) {
+    SWindow w;
+    SCircuit amp;
+    CElement* ampR = amp.Resistor({6, 2});
+    amp.Arrange();
+    SCircuit filter("filter");
+    CElement* filterR = filter.Resistor({30, 10});
+    filter.Resistor({40, 20});
+    filter.Arrange();
+    const Rows ampRows{{"R1", "Not connected"}, {"", kNoGround}};
+    const Rows filterRows{{"R1", "Not connected"}, {"R2", "Not connected"}, {"", kNoGround}};
+
+    ASSERT_TRUE(amp.doc.CirCheck(true));
+    ExpectShown(w, amp, "amp - Check schematic", ampRows);
+    ASSERT_TRUE(filter.doc.CirCheck(true));
+    ExpectShown(w, filter, "filter - Check schematic", filterRows);
+
+    // Row 0 reads the same for both documents, so just the binding decides where it leads.
+    w.ClickRow(0);
+    EXPECT_EQ(filter.Curs().m_pos, (TPoint{31, 10}));
+    EXPECT_TRUE(filterR->m_selected);
+    EXPECT_EQ(amp.Curs().m_pos, (TPoint{0, 0}));
+    EXPECT_FALSE(ampR->m_selected);
+
+    // Back to the first document without a check: its own findings return.
+    GuiShell.show_messages(&amp.doc);
+    ExpectShown(w, amp, "amp - Check schematic", ampRows);
+    filter.Curs().m_pos = {0, 0};
+    w.ClickRow(0);
+    EXPECT_EQ(amp.Curs().m_pos, (TPoint{7, 2}));
+    EXPECT_TRUE(ampR->m_selected);
+    EXPECT_EQ(filter.Curs().m_pos, (TPoint{0, 0}));
+}
+
 TEST(MessagesWindow, OnlyTheSecondHeaderChecksAgain) {
     SWindow w;
     SCircuit s;
@@ -264,6 +310,38 @@
     w.ClickHeader(1);
     EXPECT_EQ(s.doc.GetMessagesCount(), 0);
     EXPECT_EQ(w.Rows(), (Rows{{"OK", ""}}));
+}
+
+TEST(MessagesWindow, CheckingAgainLeavesTheOtherDocumentAlone) {
+    SWindow w;
+    SCircuit amp;
+    SCircuit filter("filter");
+    // Both are checked while faulty and mended afterwards, so both hold two old findings.
+    for (SCircuit* s : {&amp, &filter}) {
+        s->Resistor({6, 2});
+        s->Arrange();
+        ASSERT_TRUE(s->doc.CirCheck(true));
+        ASSERT_EQ(s->doc.GetMessagesCount(), 2);
+        s->Ground2({6, 2});
+        s->Arrange();
+    }
+
+    // The document checked last is the bound one.
+    w.ClickHeader(1);
+    ExpectShown(w, filter, "filter - Check schematic", {{"OK", ""}});
+    EXPECT_EQ(filter.doc.GetMessagesCount(), 0);
+    EXPECT_EQ(amp.doc.GetMessagesCount(), 2);
+
+    // A new fault in the document that is not shown: its count stays 0 unless it is checked.
+    filter.Resistor({30, 10});
+    filter.Arrange();
+    w.form.InitMessages(&amp.doc);
+    ExpectShown(w, amp, "amp - Check schematic", {{"R1", "Not connected"}, {"", kNoGround}});
+    emit w.form.MessagesPopupMenu->aboutToShow();
+    w.form.CheckSchematicItem->trigger();
+    ExpectShown(w, amp, "amp - Check schematic", {{"OK", ""}});
+    EXPECT_EQ(amp.doc.GetMessagesCount(), 0);
+    EXPECT_EQ(filter.doc.GetMessagesCount(), 0);
 }
 
 TEST(MessagesWindow, PopupMenuCommands) {
@@ -329,6 +407,30 @@
     w.ClickHeader(1); // nothing to check
 }
 
+TEST(MessagesWindow, ADocumentShownEarlierGoesWithoutDisturbingTheWindow) {
+    SWindow w;
+    SCircuit amp;
+    amp.Resistor({6, 2});
+    amp.Arrange();
+    const Rows faulty{{"R1", "Not connected"}, {"", kNoGround}};
+    {
+        // Made last and so destroyed first, but checked first, so that the window has moved on
+        // to the other document by the time this one goes.
+        SCircuit filter("filter");
+        filter.Resistor({30, 10});
+        filter.Arrange();
+        ASSERT_TRUE(filter.doc.CirCheck(true));
+        ASSERT_EQ(w.form.GuiDoc, &filter.doc);
+        ASSERT_TRUE(amp.doc.CirCheck(true));
+    }
+    ExpectShown(w, amp, "amp - Check schematic", faulty);
+    w.ClickRow(0);
+    EXPECT_EQ(amp.Curs().m_pos, (TPoint{7, 2}));
+    // The remaining document can still be checked, with the warnings still on.
+    w.ClickHeader(1);
+    ExpectShown(w, amp, "amp - Check schematic", faulty);
+}
+
 TEST(MessagesWindow, PlacementWrittenAndReadBack) {
     TMessagesWinForm form(nullptr);
     EXPECT_FALSE(form.SerializeMessages(nullptr));
